The damaged-data-page test damages every table data page of a file at once, so it never shows damaged and intact data pages together in one file, as partial damage would. Cover that mix for each fixture file, expecting the same tables and rows as the undamaged file.

EveryDataPageWithADamagedTypeByteGivesItsRows passes Open a predicate that is true for every page whose type is Data and whose owner is neither 0 nor kLongValuePageOwner. The copy therefore has no intact data page of a table left. A reader that looked for damaged pages only when a table had no readable data page at all would pass this test, yet it would lose rows in a file where only some pages are hit. That partial case is the more likely one in practice, and it is the gap I want to close.

I add a test that opens each file twice, damaging only the even-numbered data pages the first time and only the odd-numbered ones the second. Page parity is simple and deterministic, and between the two passes each of these pages is damaged once and left intact once. Damaging one page at a time would isolate failures better, but it would need a full copy and census per page. The condition that selects a table's data pages is now needed in two tests, so I move it into a small predicate, HoldsTableRows, which keeps both tests on the same set of pages.

Take a Data page 4 and a Data page 5, both with owner 12. Under the present predicate both are selected together. In the new test, parity 0 selects page 4 and leaves page 5 alone, and parity 1 does the reverse. A Data page with owner 0 is selected in neither test, as today.

In both passes the census list and the rows by table must equal those of the original. A small file might have table data pages of one parity only, so I don't require damage in each pass. Instead I sum p.damaged over the two passes and require the total to be above 0, which follows from the existing test's own check on the same pages. A trace with the parity tells which pass failed.

@@ -25,6 +25,11 @@
   std::uint32_t owner = 0;
   bool blank = true;
 };
+
+// Whether a page is a data page that holds a table's rows.
+bool HoldsTableRows(const PageFacts& f) {
+  return f.type == PageTypeByte(PageType::Data) && f.owner != 0 && f.owner != kLongValuePageOwner;
+}
 
 std::vector<PageFacts> ReadPageFacts(MdbParent& reader) {
   std::vector<PageFacts> facts(static_cast<std::size_t>(reader.PageCount()));
@@ -104,9 +109,7 @@
 TEST_F(DamagedTypeBytes, EveryDataPageWithADamagedTypeByteGivesItsRows) {
   for (const FixtureFile& file : AllFixtureFiles()) {
     SCOPED_TRACE(file.relative);
-    Pair p = Open(file, [](std::size_t, const PageFacts& f) {
-      return f.type == PageTypeByte(PageType::Data) && f.owner != 0 && f.owner != kLongValuePageOwner;
-    });
+    Pair p = Open(file, [](std::size_t, const PageFacts& f) { return HoldsTableRows(f); });
     ASSERT_TRUE(p.original && p.copy && p.originalTables && p.copyTables);
     EXPECT_GT(p.damaged, 0u);
     EXPECT_EQ(*p.copyTables, *p.originalTables);
@@ -118,6 +121,23 @@
       }
     }
     EXPECT_EQ(RowsByTable(*p.copy, p.copyTables), RowsByTable(*p.original, p.originalTables));
+  }
+}
+
+TEST_F(DamagedTypeBytes, DamagedDataPagesAmongWholeOnesGiveTheirRows) {
+  for (const FixtureFile& file : AllFixtureFiles()) {
+    SCOPED_TRACE(file.relative);
+    // The even data pages damaged and the odd ones whole, then the other way round.
+    std::size_t damaged = 0;
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+      SCOPED_TRACE(parity);
+      Pair p = Open(file, [&](std::size_t page, const PageFacts& f) { return page % 2 == parity && HoldsTableRows(f); });
+      ASSERT_TRUE(p.original && p.copy && p.originalTables && p.copyTables);
+      damaged += p.damaged;
+      EXPECT_EQ(*p.copyTables, *p.originalTables);
+      EXPECT_EQ(RowsByTable(*p.copy, p.copyTables), RowsByTable(*p.original, p.originalTables));
+    }
+    EXPECT_GT(damaged, 0u);
   }
 }
 
